The kill test for tag writes claims that a killed write never damages the file, but it only compares the title and the length of the cover. A cover with the right size and wrong bytes passes, so does a lost artist, and so does spoiled audio in a kind that has no check program. Make the test notice changes to the cover's bytes, to an artist tag that the write does not touch, and to the decoded audio, both after the kill and after the next write. A file that still has its old title must be byte for byte the old file. In the stale-twin test, the files that stay must also keep their content.

The test promises more than it checks. Its opening comment says that a killed tag write leaves the file as it was or as it was meant to be, never damaged. What it compares after a kill is the output of the `TitleAndCover` script, and that output is only a title and a number of bytes. The rest of the file is judged only by whether mutagen can open it and, where a kind names one, by a check program.

The cover is the clearest gap. It is 5000000 random bytes, and it makes up most of what a write has to copy, so it is where a half-finished copy is most likely to show. Yet each branch of the script takes `len(...)` of it. Suppose a write sets the file size first and is killed halfway through, so that the second half of the cover is zeros. The script prints "Old 5000000", which is exactly what the test expects, and the damage passes.

The audio is the second gap. The comment on `Kind` says that `check` is empty where mutagen's reading is the check. Mutagen is a tag library: it parses headers and tags, and it does not decode samples. For such a kind, a file with good tags and overwritten audio is accepted. Containers that store offsets to their audio data are a particular concern, because a rewritten tag can move that data while the offsets still point to the old place. Mutagen would probably still report the right title there.

The third gap is the set of tags that the write has no business changing. `TagWithCover` gives the file a title and a cover, the CLI call sets the title, and so the cover is the only untouched item that the test can look at. A write that keeps the title and the cover but drops an artist would pass. I therefore give the file the artist "Band" in each of the script's six branches, using the field name that belongs to each format, and read it back next to the title.

For the cover, I pass the original cover file to the reading script as a second argument and compare the bytes there. A checksum on both sides would also work, but a mismatch would then show two long hex strings that say nothing about the damage. With the original at hand, the script can print the length it found and the position of the first differing byte, which helps to tell a short copy from a wrong one. Equal bytes imply equal length, so the old size check is still covered.

With the half-zero cover from above, the new script prints "Old / Band / cover of 5000000 bytes differs at byte 2500000", or a position slightly later if the random byte at that place happens to be zero. An intact file gives "Old / Band / cover kept". The expected text is therefore the title followed by a fixed ending, which I keep in one constant, `Untouched`, because the setup and the loop both need it. If the cover is merely cut short, no pair of bytes differs, so the script reports the shorter length as the position.

For the audio, I let ffmpeg decode the file and write an MD5 of the samples, once before the first kill and again after each kill and each following write. Comparing the raw file outside the tags would need a parser for every container, and some formats may legitimately renumber or relocate their blocks when a tag changes size. The decoded samples must not change in any of those cases, so one comparison serves all the kinds.

`testaudio::DecodeS16` looks like the obvious helper, but it returns only samples, so a failed decode would have to be inferred from the result, and a mismatch would compare two large vectors. My `AudioSum` returns one short line, or "undecodable: " with ffmpeg's own message. `testaudio::Run` combines standard output and standard error, so I have the sum written to a file of its own. The embedded cover is random bytes labelled as a JPEG, and any complaint about it must not end up in the compared text. For the same reason I map only the audio stream.

The sum file must not sit next to the song, because the loop checks that the song's folder holds nothing but the song. I put it directly under the temporary root and pass `-y`, so that ffmpeg overwrites it on each call. The first sum also needs a check of its own. If ffmpeg failed both before and after the kill with the same message, the two strings would be equal and prove nothing, so the setup asserts that the first sum starts with "MD5=".

The statement that the file is as it was can be tested more strictly. If the title after a kill is still the earlier one, the write has not taken effect, and the file should be identical to the one that was there. I read its bytes before starting the process and compare them in that case. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of several megabytes on a failure.

I do not demand the same when the new title is there. The reference would have to be a second, uninterrupted write of the same input, and that assumes that each writer is deterministic down to the last byte, which I would have to check first. The title, the artist, the cover and the audio sum already describe what the file was meant to be. The two outcomes cannot be confused, because `before` is "Old" or "Round" with a number, while the killed write sets "New".

The write that follows each kill gets the same treatment. At present, its exit code, its title and cover length, and the folder listing are checked. It runs beside whatever the killed process left behind, so I also compare its audio sum and run the kind's check program on its result. Without that, damage done by this write would surface only in the next round, under the wrong delay, and damage in the last round would not surface at all.

The stale-twin test has a smaller version of the same weakness. It checks by name that the running program's twin and the user's own "song.flac~" are still there, but compares content only for the song itself. Both files are copies of the song taken before the write, so each can be compared with the bytes already held in `before`. An emptied or rewritten file would then fail, where today its name is enough.

The kill delays, their order and the existing checks on exit code and leftover files stay as they are. The cost is two more ffmpeg decodes per round, one more run of the check program where a kind names one, and one decode for the setup, on short tones, which is small beside the writes with a large cover. The comments on the file, on `Kind` and on the two scripts describe the old, narrower checks, so they have to change with the code. These checks should hold for the program as it stands, since setting a title should leave the artist, the cover and the samples alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tag write killed at any moment leaves the file as it was or as it was
-// meant to be, never damaged (mutagen reads it, and so does the kind's own
-// decoder where one is named), and the next write leaves no twin behind.
+// A tag write killed at any moment leaves the file as it was, byte for byte,
+// or as it was meant to be, never damaged: mutagen reads the tags and the very
+// cover it was given, the audio decodes to the samples it had, and the kind's
+// own decoder takes it where one is named. The next write leaves no twin
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Gives the file the title "Old" and a front cover of the given file's bytes.
+// Gives the file the title "Old", the artist "Band" and a front cover of the
+// given file's bytes.
 const char* TagWithCover = R"PY(
 import sys, base64, struct
-from mutagen.id3 import ID3, APIC, TIT2
+from mutagen.id3 import ID3, APIC, TIT2, TPE1
 from mutagen.flac import FLAC, Picture
 from mutagen.oggvorbis import OggVorbis
 from mutagen.mp4 import MP4, MP4Cover
@@ -35,56 +38,72 @@
 picture = Picture()
 picture.type, picture.mime, picture.data = 3, 'image/jpeg', data
 if kind == 'mp3':
-    t = ID3(); t.add(TIT2(encoding=3, text='Old'))
+    t = ID3(); t.add(TIT2(encoding=3, text='Old')); t.add(TPE1(encoding=3, text='Band'))
     t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=data)); t.save(path)
 elif kind == 'flac':
-    f = FLAC(path); f.add_picture(picture); f['TITLE'] = 'Old'; f.save()
+    f = FLAC(path); f.add_picture(picture); f['TITLE'] = 'Old'; f['ARTIST'] = 'Band'; f.save()
 elif kind == 'ogg':
     f = OggVorbis(path); f['METADATA_BLOCK_PICTURE'] = [base64.b64encode(picture.write()).decode()]
-    f['TITLE'] = 'Old'; f.save()
+    f['TITLE'] = 'Old'; f['ARTIST'] = 'Band'; f.save()
 elif kind == 'm4a':
-    f = MP4(path); f['covr'] = [MP4Cover(data, MP4Cover.FORMAT_JPEG)]; f['\xa9nam'] = 'Old'; f.save()
+    f = MP4(path); f['covr'] = [MP4Cover(data, MP4Cover.FORMAT_JPEG)]
+    f['\xa9nam'] = 'Old'; f['\xa9ART'] = 'Band'; f.save()
 elif kind == 'wma':
     blob = struct.pack('<bi', 3, len(data)) + 'image/jpeg\0\0'.encode('utf-16-le') + data
-    f = ASF(path); f['WM/Picture'] = [ASFByteArrayAttribute(blob)]; f['Title'] = 'Old'; f.save()
+    f = ASF(path); f['WM/Picture'] = [ASFByteArrayAttribute(blob)]; f['Title'] = 'Old'; f['Author'] = 'Band'; f.save()
 else:
-    t = APEv2(); t['Title'] = 'Old'; t['Cover Art (Front)'] = APEValue(b'cover.jpg\0' + data, BINARY); t.save(path)
+    t = APEv2(); t['Title'] = 'Old'; t['Artist'] = 'Band'
+    t['Cover Art (Front)'] = APEValue(b'cover.jpg\0' + data, BINARY); t.save(path)
 )PY";
 
-// Prints "title cover-bytes" as mutagen reads them; fails on a damaged file.
+// Prints "title / artist / cover kept" as mutagen reads them, the cover held
+// against the file it was made from; says where a changed cover first differs,
+// and fails on a damaged file.
 const char* TitleAndCover = R"PY(
 import sys, base64, mutagen
 from mutagen.flac import Picture
-path = sys.argv[1]
+path, wanted = sys.argv[1], open(sys.argv[2], 'rb').read()
 f = mutagen.File(path)
 kind = path.rsplit('.', 1)[1]
 if kind == 'mp3':
-    title, cover = str(f.tags['TIT2']), len(f.tags.getall('APIC')[0].data)
+    title, artist = str(f.tags['TIT2']), str(f.tags['TPE1'])
+    cover = f.tags.getall('APIC')[0].data
 elif kind == 'flac':
-    title, cover = f['TITLE'][0], len(f.pictures[0].data)
+    title, artist, cover = f['TITLE'][0], f['ARTIST'][0], f.pictures[0].data
 elif kind == 'ogg':
-    title, cover = f['TITLE'][0], len(Picture(base64.b64decode(f['METADATA_BLOCK_PICTURE'][0])).data)
+    title, artist = f['TITLE'][0], f['ARTIST'][0]
+    cover = Picture(base64.b64decode(f['METADATA_BLOCK_PICTURE'][0])).data
 elif kind == 'm4a':
-    title, cover = f['\xa9nam'][0], len(f['covr'][0])
+    title, artist, cover = f['\xa9nam'][0], f['\xa9ART'][0], bytes(f['covr'][0])
 elif kind == 'wma':
-    title, cover = str(f['Title'][0]), len(f['WM/Picture'][0].value) - 29
+    title, artist, cover = str(f['Title'][0]), str(f['Author'][0]), f['WM/Picture'][0].value[29:]
 else:
-    title, cover = str(f.tags['Title']), len(f.tags['Cover Art (Front)'].value.split(b'\0', 1)[1])
-print(title, cover)
+    title, artist = str(f.tags['Title']), str(f.tags['Artist'])
+    cover = f.tags['Cover Art (Front)'].value.split(b'\0', 1)[1]
+if cover == wanted:
+    state = 'cover kept'
+else:
+    at = next((i for i, (a, b) in enumerate(zip(cover, wanted)) if a != b), min(len(cover), len(wanted)))
+    state = 'cover of %d bytes differs at byte %d' % (len(cover), at)
+print(title, artist, state, sep=' / ')
 )PY";
 
 constexpr int CoverBytes = 5000000;
 
-std::string Probe(const fs::path& file)
-{
-    std::string printed;
-    const int status = testaudio::Run({"/usr/bin/python3", "-c", TitleAndCover, file.string()}, &printed);
+// What Probe says after the title when the write touched nothing else.
+const std::string Untouched = " / Band / cover kept\n";
+
+std::string Probe(const fs::path& file, const fs::path& cover)
+{
+    std::string printed;
+    const int status =
+        testaudio::Run({"/usr/bin/python3", "-c", TitleAndCover, file.string(), cover.string()}, &printed);
     return status == 0 ? printed : "unreadable: " + printed;
 }
 
 // A kind of file, and the program that decodes or verifies it as its own
-// tools would, "{}" standing for the file; empty where mutagen's reading is
-// the check.
+// tools would, "{}" standing for the file; empty where mutagen's reading and
+// the sum of the decoded audio are the check.
 struct Kind {
     const char* extension;
     std::vector<std::string> check;
@@ -105,6 +124,18 @@
     std::replace(argv.begin(), argv.end(), std::string("{}"), file.string());
     std::string printed;
     return testaudio::Run(argv, &printed) == 0 ? std::string() : argv.front() + " refused it: " + printed;
+}
+
+// The checksum of the samples the file decodes to ("MD5=..."), or what ffmpeg
+// said when it cannot decode it. The sum goes through a file of its own, for
+// ffmpeg's remarks on the cover would mix with it in the printed output.
+std::string AudioSum(const fs::path& file, const fs::path& sumFile)
+{
+    std::string printed;
+    const int status = testaudio::Run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", file.string(), "-map", "0:a",
+                                       "-f", "md5", sumFile.string()},
+                                      &printed);
+    return status == 0 ? testaudio::ReadBytes(sumFile) : "undecodable: " + printed;
 }
 
 class TagWriteKill : public ::testing::TestWithParam<Kind> {};
@@ -126,26 +157,36 @@
     std::string printed;
     ASSERT_EQ(testaudio::Run({"/usr/bin/python3", "-c", TagWithCover, file.string(), cover.string()}, &printed), 0)
         << printed;
-    ASSERT_EQ(Probe(file), "Old " + std::to_string(CoverBytes) + "\n");
+    ASSERT_EQ(Probe(file, cover), "Old" + Untouched);
+    // Outside the music folder, which must hold nothing but the song.
+    const fs::path sumFile = root / "audio.md5";
+    const std::string audio = AudioSum(file, sumFile);
+    ASSERT_EQ(audio.rfind("MD5=", 0), 0U) << audio;
 
     // Kills spread over the write: before it opens the file, while it copies
     // the cover, around the rename. Each round's next write changes the title
     // again, so it really rewrites the file.
-    const std::string coverText = " " + std::to_string(CoverBytes) + "\n";
     std::string before = "Old";
     for (const int delay : {0, 5, 15, 30, 45, 60, 90}) {
+        const std::string oldBytes = testaudio::ReadBytes(file);
         CliProcess cli({"tags", file.string(), "--set", "Title=New"}, tmp, root.path(), root / "log");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         cli.Signal(SIGKILL);
         cli.Wait();
-        const std::string seen = Probe(file);
-        EXPECT_TRUE(seen == before + coverText || seen == "New" + coverText)
-            << "killed after " << delay << " ms: " << seen;
+        const std::string seen = Probe(file, cover);
+        const bool asItWas = seen == before + Untouched;
+        EXPECT_TRUE(asItWas || seen == "New" + Untouched) << "killed after " << delay << " ms: " << seen;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(!asItWas || testaudio::ReadBytes(file) == oldBytes)
+            << "killed after " << delay << " ms: the old title, but not the old bytes";
+        EXPECT_EQ(AudioSum(file, sumFile), audio) << "killed after " << delay << " ms";
         EXPECT_EQ(Refusal(kind, file), "") << "killed after " << delay << " ms";
         before = "Round " + std::to_string(delay);
         const CliResult next = RunCli({"tags", file.string(), "--set", "Title=" + before});
         ASSERT_EQ(next.exitCode, 0) << next.output;
-        EXPECT_EQ(Probe(file), before + coverText);
+        EXPECT_EQ(Probe(file, cover), before + Untouched);
+        EXPECT_EQ(AudioSum(file, sumFile), audio) << "next write after a kill at " << delay << " ms";
+        EXPECT_EQ(Refusal(kind, file), "") << "next write after a kill at " << delay << " ms";
         EXPECT_EQ(testsupport::SortedFileNames(folder), std::vector<std::string>{file.filename().string()})
             << "killed after " << delay << " ms";
     }
@@ -153,7 +194,7 @@
 
 // The twins of a killed write go with the next write even when that one
 // has nothing to change; a twin of a running program and the user's own
-// files stay.
+// files stay, with the bytes they had.
 TEST(TagWriteTwins, WriteThatChangesNothingStillRemovesStaleTwins)
 {
     testsupport::TempFolder root;
@@ -172,6 +213,8 @@
     EXPECT_EQ(testsupport::SortedFileNames(root.path()),
               (std::vector<std::string>{running, "song.flac", "song.flac~"}));
     EXPECT_EQ(testaudio::ReadBytes(file), before);
+    for (const std::string& name : {running, std::string("song.flac~")})
+        EXPECT_TRUE(testaudio::ReadBytes(root / name) == before) << name << " has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TagWriteKill,
